The environment check ignores light in the first five examined frames, and that number is fixed. A camera that needs longer to settle can have its unsettled frames counted, while a fast one wastes good frames. Let users set the number at start-up through the environment variable BRIVANTA_ENV_CHECK_WARMUP, from 0 to 600. If it is unset or unusable, five must still apply.

CountEnvCheckResult adds to framesWithLight_ only when light is true and framesExamined_ is greater than the literal 5. The frame has already been counted by then, so the sixth examined frame is the first that can add. The leading frames are probably skipped because a camera that has just started is still adjusting its exposure. How long that takes depends on the camera, yet the number can only be changed by rebuilding.

I want the limit to come from the environment, read once before main(). The program already treats BRIVANTA_TRACE_LATENCY that way, so users meet a familiar kind of switch. A parameter on CountEnvCheckResult would push the choice onto the mode controller, which passes just the result of FrameHasLight. A setter would need a new declaration and someone to call it. A namespace-scope const integer needs neither. It also has no destructor to run, which suits this file, where worker threads may still be running at exit.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "8x", "abc" and an empty value all fall back to 5, as does an unset variable. Zero is allowed and means that the first examined frame may already count. The upper bound matters because framesExamined_ is a 16-bit counter that wraps: a limit of 65535 could never be exceeded, and the check would then never count any light. I set the maximum at 600, far below that point, and anything above it or below zero also gives 5. The fallback is silent. The value is read during static initialisation, when the log sink in another source file may not be constructed yet, so logging there would be unsafe.

Suppose eight frames are examined after a reset and all of them have light. Today frames six, seven and eight count, so framesWithLight_ ends at 3, and it still does with the variable unset. With BRIVANTA_ENV_CHECK_WARMUP=2, frames three to eight count and the result is 6. With the value 30, those eight frames give 0, and the thirty-first examined frame is the first that can add. With 601 the result is 3 again, because the value is out of range.

The comparison stays a strict greater-than, so the default result is the same as now. The comment above it names the sixth frame, which becomes true only for the default, so it has to say that. The comment on the declaration also speaks of five frames and keeps describing the default. One thing still has to be checked: if the check's dialog decides after a fixed number of examined frames, a large value could leave it too few frames to count. A test should pin down the default boundary between the fifth and sixth frame. Because the variable is read before main(), tests for 0, 2, 600, 601 and malformed text need it set for the whole test process.

@@ -8,11 +8,38 @@
 
 #include "platform/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace brivanta {
 
 namespace {
+
+// How many leading frames of the environment check are examined without counting their light.
+constexpr std::int32_t kDefaultWarmUpFrames = 5;
+// Far below 65535: the count of examined frames is 16 bits wide and could never exceed that.
+constexpr std::int32_t kMaxWarmUpFrames = 600;
+
+// BRIVANTA_ENV_CHECK_WARMUP as a whole number from 0 to kMaxWarmUpFrames; the default when it
+// is unset or anything else. Runs before main(), when the log may not be usable yet, so a bad
+// value is passed over silently.
+std::int32_t WarmUpFramesFromEnvironment() noexcept {
+    const char* value = std::getenv("BRIVANTA_ENV_CHECK_WARMUP");
+    if (value == nullptr) {
+        return kDefaultWarmUpFrames;
+    }
+    const char* const end = value + std::strlen(value);
+    std::int32_t frames = 0;
+    const auto [last, error] = std::from_chars(value, end, frames);
+    const bool valid =
+        error == std::errc{} && last == end && frames >= 0 && frames <= kMaxWarmUpFrames;
+    return valid ? frames : kDefaultWarmUpFrames;
+}
+
+const std::int32_t warmUpFrames = WarmUpFramesFromEnvironment();
 
 // Storage whose destructor never runs, as for the ring: streaming and worker threads are not
 // joined at exit.
@@ -99,9 +126,9 @@
 }
 
 void CGrabberCallback::CountEnvCheckResult(bool light) noexcept {
-    // Called after FrameHasLight, which has already counted the frame, this lets the sixth
-    // examined frame be the first to add to the count.
-    if (light && framesExamined_.load(std::memory_order_relaxed) > 5) {
+    // Called after FrameHasLight, which has already counted the frame, this lets the first
+    // frame after the warm-up (the sixth by default) be the first to add to the count.
+    if (light && framesExamined_.load(std::memory_order_relaxed) > warmUpFrames) {
         framesWithLight_.fetch_add(1, std::memory_order_relaxed);
     }
 }
